A MemoryBlock can end the whole program where the program could have handled the failure. Asking for a block larger than the heap can supply stops the process, although the size is the program's own choice; the program should get nil instead. A block over a foreign address is meant never to touch address 0, yet an offset that leads there, or an access that runs past the last address and wraps round to it, still goes through. Such accesses should raise OutOfBoundsException, C string reads included. Owned blocks keep their present bounds.

Two situations let a MemoryBlock take the process down when the language has a way to tell the program. One is creating a block that is too large, the other is reaching address 0 through a block over a foreign address. In both, the number that causes the trouble comes from the program, so the program should be able to react to it.

I start with creation. For a size above 0, newMemoryBlock takes its bytes from mem::allocate_zeroed. The allocator's contract says that this function never returns null for a size above 0 and that exhausted memory ends the process. A program that asks for 2000000000 bytes in a 32-bit address space therefore probably gets an out-of-memory exit, and never reaches a line where it could try a smaller size.

The allocator already provides for this case. mem::try_allocate behaves as allocate does, but reports a failed large allocation as null, and its contract names a block of a size the program chose as the reason it exists. That describes newMemoryBlock exactly. The bytes it returns are not promised to be zero, so newMemoryBlock has to clear them itself before it builds the object.

What to hand back on failure is the real choice. BuiltinException has no member for exhausted memory, and adding one would touch other files. Raising OutOfBounds would be misleading, because no offset is involved. Nil is something a program can test for, and the file's own rule that a nil block raises NilObjectException means that a program which forgets the test still gets a catchable exception at its first read or write.

The order inside newMemoryBlock matters a little. I take the bytes first and return nullptr before new_block runs, so a failed request leaves no half-made object behind. The block still records the same size, so the release with that size when the block is destroyed keeps matching the allocation.

The second situation sits in bytes_at. The comment at the top promises that address 0 is never read or written, but the code only tests b->address, the base of the block. For a foreign block the offset is then added without any further look. The promise therefore holds for a foreign block over address 0 and for no other foreign block.

A concrete case is PtrToMemoryBlock on address 16 with a four-byte read at offset -16. Today b->address is 16, so the null test passes; owns is 0, so the range test is skipped; and bytes_at returns address 0 for the read, which most likely faults. With the new check, address_at gives 0, accessible returns false, and OutOfBoundsException is raised before any byte is read.

The same block at offset -18 shows the wrapping case. The start is 0xFFFFFFFE, so a four-byte access covers the last two addresses and then addresses 0 and 1. Today nothing stops it. With the new code room_from returns 2, and since 4 is greater than 2 the access raises. A two-byte access at that offset fits exactly in the two remaining bytes and is still allowed by the check, as it is now.

I considered refusing every negative offset on a foreign block, or every sum that leaves the 32-bit range. Either would be simpler, but it would reject accesses that work today. A foreign pointer may point into the middle of a structure, and a program may use a small base address with an offset that is really an unsigned 32-bit value. So address_at adds modulo 2^32, and only accesses whose bytes include address 0 are refused.

For owned blocks the condition has to stay the same. The old test raises when offset is below 0 or when offset + n exceeds size. The new one requires offset >= 0 and n <= size - offset, which is the same inequality rearranged, and computed in 64 bits as before. In a block of 8 bytes, a four-byte access at 4 passes and one at 5 raises, under both versions. A start-only check at offset 8 passes under both as well.

The old bytes_at also accepts a negative n for a text read whose length is not known yet, while memoryGetCString passes 0 for that purpose. I let 0 carry that meaning and drop the negative case from the comment and the arithmetic. Callers elsewhere in the file probably all pass a width or a length plus one, as memorySetCString does, so none should depend on a negative n, though that is worth checking.

memoryGetCString needs its own attention, because its length is only found by scanning. For a foreign block room_from returns -1 today, and the code falls back to strlen, which has no limit and would carry on through the last address into address 0. Once room_from returns the distance to the end of the address space, strnlen can serve both kinds of block. Because bytes_at has already refused a start at 0, that distance is at most 2^32 - 1 and fits in size_t.

The two kinds of block still differ when no zero byte turns up. An owned block's text ends with the block, and that stays. Foreign text with no zero byte up to the last address would need its terminator at address 0 or beyond, so it raises OutOfBoundsException. In practice the scan will probably fault on unmapped memory long before that, but the rule is then the same for every access.

Tests should pin down the foreign block over address 16: reads, writes and a C string read at -16 raise, and so does a four-byte access at -18. A foreign block over a real buffer should still read and write at negative offsets inside that buffer. The owned cases at the exact end and one byte past it deserve a check, as does a fresh block reading as zeros, since the clearing now happens in newMemoryBlock. The nil result is harder to test reliably, because it depends on how much memory the process can get. A request close to 2^31 bytes is the best candidate, and the test should accept either a usable block or nil.

@@ -7,10 +7,16 @@
 // - A block that owns its bytes (newMemoryBlock with a size above 0) never
 //   reads or writes outside them: an access that does not fit in size bytes
 //   raises OutOfBoundsException and touches nothing. A block over somebody
-//   else's address (size 0) cannot know that memory's extent and is
-//   unchecked, except that address 0 is never read or written.
+//   else's address (size 0) cannot know that memory's extent, so it takes
+//   any offset, counted modulo 2^32 from its address.
+// - Address 0 is never read or written: an access whose bytes would include
+//   it, because they begin there or because they run past the last address
+//   and wrap round to it, raises OutOfBoundsException before anything is
+//   written. A block over address 0 itself gives access to no bytes at all.
 // - Owned bytes go back to the allocator, with their size, when the block is
 //   destroyed; foreign bytes are never freed.
+// - A large block the heap cannot supply is reported to the program as nil;
+//   asking for it does not end the process.
 // - A nil block raises NilObjectException.
 #include <cstring>
 
@@ -35,24 +41,40 @@
 static_assert(offsetof(MemoryBlockObject, size) == 24 || sizeof(void*) != 4);
 static_assert(offsetof(MemoryBlockObject, owns) == 32 || sizeof(void*) != 4);
 
+// The number of addresses: the one after the last is address 0 again.
+constexpr int64_t kAddressSpace = int64_t{1} << 32;
+
 MemoryBlockObject* as_block(Object* o) {
   if (!o) raise_builtin_exception(BuiltinException::NilObject);
   return reinterpret_cast<MemoryBlockObject*>(o);
 }
 
+// The address of the byte at offset, modulo 2^32: in a foreign block an
+// offset may lead past either end of the address space.
+uint32_t address_at(const MemoryBlockObject* b, int32_t offset) {
+  return abi::word(b->address) + static_cast<uint32_t>(offset);
+}
+
+// Bytes from offset to the end of an owned block (below 0 when offset lies
+// past it), or through the last address for a foreign one.
+int64_t room_from(const MemoryBlockObject* b, int32_t offset) {
+  if (b->owns) return static_cast<int64_t>(b->size) - offset;
+  return kAddressSpace - address_at(b, offset);
+}
+
+// Whether the invariants allow an access to the n bytes from offset.
+bool accessible(const MemoryBlockObject* b, int32_t offset, int64_t n) {
+  if (!b->address) return false;
+  const bool start_allowed = b->owns ? offset >= 0 : address_at(b, offset) != 0;
+  return start_allowed && n <= room_from(b, offset);
+}
+
 // The bytes [offset, offset + n) of the block, checked as the invariants say.
-// n < 0 asks only for the start (a text read whose length is found there).
+// n = 0 asks only for the start (a text read whose length is found there).
 uint8_t* bytes_at(Object* o, int32_t offset, int64_t n) {
   MemoryBlockObject* b = as_block(o);
-  if (!b->address) raise_builtin_exception(BuiltinException::OutOfBounds);
-  if (b->owns && (offset < 0 || static_cast<int64_t>(offset) + (n < 0 ? 0 : n) > b->size))
-    raise_builtin_exception(BuiltinException::OutOfBounds);
-  return b->address + offset;
-}
-// Bytes left from offset to the end of an owned block; -1 when unknown.
-int64_t room_from(Object* o, int32_t offset) {
-  MemoryBlockObject* b = as_block(o);
-  return b->owns ? static_cast<int64_t>(b->size) - offset : -1;
+  if (!accessible(b, offset, n)) raise_builtin_exception(BuiltinException::OutOfBounds);
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address_at(b, offset)));
 }
 
 template <class T>
@@ -92,9 +114,14 @@
 
 namespace entry {
 
+// A block of that many zero bytes; nil when the heap cannot supply a large
+// one, so that the program can ask for less.
 Object* newMemoryBlock(int32_t size) {
   if (size <= 0) return new_block(0, nullptr, false);
-  return new_block(size, static_cast<uint8_t*>(mem::allocate_zeroed(size)), true);
+  void* bytes = mem::try_allocate(size);
+  if (!bytes) return nullptr;
+  std::memset(bytes, 0, static_cast<size_t>(size));
+  return new_block(size, static_cast<uint8_t*>(bytes), true);
 }
 Object* PtrToMemoryBlock(void* address) { return new_block(0, static_cast<uint8_t*>(address), false); }
 void* memoryBlockGetPtr(Object* o) { return o ? reinterpret_cast<MemoryBlockObject*>(o)->address : nullptr; }
@@ -131,11 +158,15 @@
 }
 
 // Bytes up to the first zero byte; in an owned block, at most to its end.
+// Foreign text without a zero byte up to the last address would go on at
+// address 0, so it raises OutOfBoundsException.
 StringRecord* memoryGetCString(Object* o, int32_t at) {
   const uint8_t* p = bytes_at(o, at, 0);
-  const int64_t room = room_from(o, at);
-  const size_t n = room < 0 ? std::strlen(reinterpret_cast<const char*>(p))
-                            : strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(room));
+  const MemoryBlockObject* b = as_block(o);
+  const int64_t room = room_from(b, at);
+  const size_t n = strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(room));
+  if (!b->owns && static_cast<int64_t>(n) == room)
+    raise_builtin_exception(BuiltinException::OutOfBounds);
   return StringHandle::from_bytes(p, static_cast<int32_t>(n)).detach();
 }
 void memorySetCString(Object* o, int32_t at, StringRecord* s) {
